The table of terminal sequences in the key decoder tests is only ever decoded as one finished input. A real terminal can hand a key over in several reads, so each row should also give its keys when its bytes arrive one at a time. A few representative keys should be shown to come with their last byte and not before. The ISO 8859-1 case needs the same treatment. The table also sits in a single test that mixes function keys, cursor keys, Alt, unknown sequences and characters. A failure should name the area that broke.

SequencesGiveTheirPcCodes holds one long array of cases, followed by a loop that compares DecodeAll(c.bytes) with c.keys. According to the comment at the top, DecodeAll feeds everything in one go and asks with `complete` true. That is the easiest situation for KeyDecoder: every byte is already in the buffer, and it is told that no more will come.

The decoder has a second mode, which matters at least as much. With `complete` false, Next must hold bytes that may still be the start of a longer key and give the key once the rest is in. The top comment says that the waiting test keeps one decoder across many feeds this way. That test is a fixed series of steps, though, so most of the table probably never goes through the incremental path at all.

The gap is real because the two modes can disagree. Take the "Linux console F1, F5" kind of sequence, ESC [ [ A. Decoded whole, it matches a known form. Decoded as it arrives, the decoder sees ESC [ [ and has to know that this is still a prefix. If it took the second bracket as the end of an unknown sequence, the user would get an unknown key and a typed A. A check that only ever feeds finished input cannot notice that.

The most direct remedy is to use the table I already have twice. The expected keys of a row do not depend on how its bytes are cut up, because the header promises that bytes which may begin a longer key wait for more. I therefore add DecodeByteByByte next to DecodeAll. It feeds one byte, drains Next(false), repeats that to the end, and then drains Next(true) for whatever is still held. Like DecodeAll, it finishes by expecting that Pending is false.

One byte per feed is a better choice than trying each split into two pieces. After each byte the decoder is asked about the prefix that it holds, so every prefix at which it could go wrong gets its question in a single pass. Trying all two-piece splits would need a loop over positions for every row, and it would ask about the same prefixes.

The final drain with `complete` true is necessary. The last row, "cut short", is E2 95 and expects no keys. Today it is decoded whole and gives an empty list. Byte by byte, E2 is held, E2 95 is held, and only the last question releases them as bytes that make no character, so the list is again empty. Without that question the Pending check would fail for a row that is behaving correctly.

That drain also hides something. If the decoder held a finished key back until `complete` became true, the last key of a row would still turn up in the list, and the comparison would pass. At a keyboard, that fault would be a key that shows up late. So I want a separate test, GivesAKeyWithItsLastByteAndNotBefore, that never passes `complete` true.

For that test I choose sequences that are held for different reasons: a modifier parameter, a tilde form with Alt, the Linux console form, the old xterm Shift F2, ESC ahead of an arrow, the terminal's own F7, and a character of three bytes. With ESC ESC [ A, the first three bytes must each give std::nullopt and leave Pending true. The fourth must give Scan(0x98, kBlock | kAlt) at once and leave nothing held. Every one of these keys is decoded elsewhere in the tests already, so only the timing is new.

The ISO 8859-1 check is a good example of what the present form misses. It decodes E9 A3 whole with utf8 false and expects Char(130) and Char(156). In UTF-8, E9 begins a character of three bytes, so a decoder that forgot the flag while deciding whether to wait would hold it. I keep the whole comparison, add the bytewise one, and also feed E9 alone and expect Char(130) from Next(false).

The second weakness is the shape of the test. Function keys, cursor keys, Alt, the terminal's own sequences, unknown sequences and characters are separated only by comments inside one array. When a row fails, the test name says no more than that some sequence gave the wrong code. The comments already mark the natural boundaries, so I turn them into tests of their own: FunctionKeysGiveTheirPcCodes, CursorBlockAndKeypadGiveTheirPcCodes, EscapeAheadOfAKeyIsAlt and so on. The rows keep their order, bytes and expected keys.

To avoid repeating the loop in each test, I move Case to namespace scope and put the loop into ExpectKeys, which takes a vector of cases. A gtest parameterized suite would be the other obvious way, but it would need printable names for every row and much more scaffolding. Here the row name in the failure message is enough, with "whole" or "byte by byte" after it to show which way of feeding went wrong.

Some comments have to move with the code. The explanation of split literals and of xterm's modifier parameter applies to several tables, so it stays with Case. The remark about the endless row belongs beside the unknown sequences. That row has 35 bytes: the first 32 make one unknown key, and '1', '1' and '~' follow as characters. Fed one byte at a time it must give the same four keys, so the length limit is now checked while the sequence grows as well.

The terminal's own sequences deserve a test to themselves, even with two rows. ESC [ 1 ; 9 A is Ctrl+Up only because the fake terminal claims it. Byte by byte, each shorter prefix has to wait, and the terminal's own entry must still win when the A arrives. The result is Scan(0x8D, kBlock | kCtrl) either way.

All of these expectations rest on what the header documents and on keys that the tests already pin, so the decoder should need no change. The comment at the top has to describe both ways of feeding, since it currently presents DecodeAll and the waiting test as the whole picture. I would still run the complete suite, because the incremental path of some rows is being asked about for the first time.

@@ -2,9 +2,10 @@
  * Checks how KeyDecoder turns terminal bytes into PC keys, and how the terminfo names and the
  * sequence list built from them feed it. FakeTerminal plays a terminal with a small terminfo
  * entry; its sequences go into a decoder, bytes are fed, and Next is asked for the keys. DecodeAll
- * does this in one go with `complete` true, as when the terminal has sent nothing more, while the
- * waiting test keeps one decoder across many feeds with `complete` false. Expected keys are built
- * with Scan and Char.
+ * does this in one go with `complete` true, as when the terminal has sent nothing more, and
+ * DecodeByteByByte asks with `complete` false after each byte, as when a key is split over many
+ * reads. ExpectKeys runs every row of a table both ways, while the waiting tests look at the
+ * single steps with `complete` false. Expected keys are built with Scan and Char.
  */
 #include "platform/term/key_decoder.h"
 
@@ -59,20 +60,42 @@
   return keys;
 }
 
-TEST(KeyDecoderTest, SequencesGiveTheirPcCodes) {
-  struct Case {
-    const char* name;
-    // A std::string and not a C string, because the Ctrl+@ row is a single NUL byte.
-    std::string bytes;
-    std::vector<PcKey> keys;
-  };
-  // Literals are split after \x1B where a hex digit follows, since "\x1Bd" would be read as one
-  // longer escape. In the xterm forms the modifier parameter less 1 is a bit set of 1 Shift, 2 Alt
-  // and 4 Ctrl: in "ESC [1;5A" 5 - 1 = 4, so Ctrl+Up. The endless row pins the length limit: of
-  // its 35 bytes the first 32 (ESC, [ and thirty digits) make one unknown key, and the last three
-  // come out as characters.
-  const Case cases[] = {
-      // Function keys, plain and with Shift, Ctrl and Alt.
+// Decodes `bytes` as they come in the smallest reads: one byte to a feed, and after each one Next
+// is asked with `complete` false until it has no more to give. `complete` turns true only after
+// the last byte, for what is still held then, such as a lone ESC.
+std::vector<PcKey> DecodeByteByByte(std::string_view bytes, bool utf8 = true) {
+  KeyDecoder decoder(FakeTerminal(), utf8);
+  std::vector<PcKey> keys;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    decoder.Feed(bytes.substr(i, 1));
+    while (auto key = decoder.Next(false)) keys.push_back(*key);
+  }
+  while (auto key = decoder.Next(true)) keys.push_back(*key);
+  EXPECT_FALSE(decoder.Pending());
+  return keys;
+}
+
+// One row of the tables below. Literals are split after \x1B where a hex digit follows, since
+// "\x1Bd" would be read as one longer escape. In the xterm forms the modifier parameter less 1 is
+// a bit set of 1 Shift, 2 Alt and 4 Ctrl: in "ESC [1;5A" 5 - 1 = 4, so Ctrl+Up.
+struct Case {
+  const char* name;
+  // A std::string and not a C string, because the Ctrl+@ row is a single NUL byte.
+  std::string bytes;
+  std::vector<PcKey> keys;
+};
+
+// The keys of a row must not depend on how its bytes are cut into reads.
+void ExpectKeys(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.name << ", whole";
+    EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys) << c.name << ", byte by byte";
+  }
+}
+
+// Function keys, plain and with Shift, Ctrl and Alt.
+TEST(KeyDecoderTest, FunctionKeysGiveTheirPcCodes) {
+  ExpectKeys({
       {"F1-F4",
        "\x1BOP\x1BOQ\x1BOR\x1BOS",
        {Scan(0x3B), Scan(0x3C), Scan(0x3D), Scan(0x3E)}},
@@ -93,7 +116,12 @@
       {"Ctrl F11, Alt F12",
        "\x1B[23;5~\x1B[24;3~",
        {Scan(0x89, kCtrl), Scan(0x8C, kAlt)}},
-      // The cursor block, in both cursor modes and with modifiers.
+  });
+}
+
+// The cursor block, in both cursor modes and with modifiers, then the keypad and Shift+Tab.
+TEST(KeyDecoderTest, CursorBlockAndKeypadGiveTheirPcCodes) {
+  ExpectKeys({
       {"arrows",
        "\x1B[A\x1B[B\x1B[C\x1B[D",
        {Scan(0x48, kBlock), Scan(0x50, kBlock), Scan(0x4D, kBlock), Scan(0x4B, kBlock)}},
@@ -133,7 +161,12 @@
        "\x1BOp\x1BOy\x1BOk\x1BOM",
        {Char('0'), Char('9'), Char('+'), Char(13)}},
       {"Shift Tab", "\x1B[Z", {Scan(0x0F, kShift)}},
-      // Alt with a letter or a digit is one key.
+  });
+}
+
+// Alt with a letter or a digit is one key; an ESC that can be no Alt stays a key of its own.
+TEST(KeyDecoderTest, EscapeAheadOfAKeyIsAlt) {
+  ExpectKeys({
       {"Alt letters",
        "\x1B"
        "d\x1B"
@@ -161,10 +194,20 @@
        {Char(27), Scan(0x8D, kBlock | kCtrl), Char(27), Scan(0x20, kAlt)}},
       {"ESC alone, twice", "\x1B\x1B", {Char(27), Char(27)}},
       {"ESC and a control character", "\x1B\x01", {Char(27), Char(1)}},
-      // The terminal's own sequences come first.
+  });
+}
+
+TEST(KeyDecoderTest, TheTerminalsOwnSequencesComeFirst) {
+  ExpectKeys({
       {"terminfo F7", "\x1B[31~", {Scan(0x41)}},
       {"terminfo Ctrl Up", "\x1B[1;9A", {Scan(0x8D, kBlock | kCtrl)}},
-      // Unknown sequences are one key without a character.
+  });
+}
+
+// The endless row pins the length limit: of its 35 bytes the first 32 (ESC, [ and thirty digits)
+// make one unknown key, and the last three come out as characters.
+TEST(KeyDecoderTest, UnknownSequencesAreOneKeyWithoutACharacter) {
+  ExpectKeys({
       {"unknown CSI", "\x1B[99~x", {kUnknown, Char('x')}},
       {"unknown final", "\x1B[1;5Xy", {kUnknown, Char('y')}},
       {"unknown SS3", "\x1BOzy", {kUnknown, Char('y')}},
@@ -173,7 +216,11 @@
       {"endless parameters",
        "\x1B[" + std::string(32, '1') + "~",
        {kUnknown, Char('1'), Char('1'), Char('~')}},
-      // Characters.
+  });
+}
+
+TEST(KeyDecoderTest, CharactersComeOutInCodePage437) {
+  ExpectKeys({
       {"Ctrl+@", std::string(1, '\0'), {Scan(0x03)}},
       {"Enter, Ctrl-J", "\r\n", {Char(13), Char(10)}},
       {"Backspace in both forms", "\x7F\b", {Char(8), Char(8)}},
@@ -196,12 +243,51 @@
       {"lone continuation", "\x80z", {Char('z')}},
       {"surrogate", "\xED\xA0\x80q", {Char('q')}},
       {"cut short", "\xE2\x95", {}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.name;
-  }
-  // Where the locale is not UTF-8, a byte is one ISO 8859-1 character.
-  EXPECT_EQ(DecodeAll("\xE9\xA3", false), (std::vector<PcKey>{Char(130), Char(156)}));
+  });
+}
+
+// Where the locale is not UTF-8, a byte is one ISO 8859-1 character.
+TEST(KeyDecoderTest, BytesAreLatin1WhereTheLocaleIsNotUtf8) {
+  const std::vector<PcKey> keys = {Char(130), Char(156)};
+  EXPECT_EQ(DecodeAll("\xE9\xA3", false), keys);
+  EXPECT_EQ(DecodeByteByByte("\xE9\xA3", false), keys);
+  // In UTF-8 E9 begins a character of three bytes; here it must not wait for the other two.
+  KeyDecoder decoder({}, false);
+  decoder.Feed("\xE9");
+  EXPECT_EQ(decoder.Next(false), Char(130));
+  EXPECT_FALSE(decoder.Pending());
+}
+
+// ExpectKeys cannot tell a last key that came at once from one that only `complete` true let go.
+// Here `complete` is never true: the key must come with its last byte, and no byte before that
+// may give anything.
+TEST(KeyDecoderTest, GivesAKeyWithItsLastByteAndNotBefore) {
+  struct Whole {
+    const char* name;
+    std::string_view bytes;
+    PcKey key;
+  };
+  const Whole cases[] = {
+      {"Ctrl Up", "\x1B[1;5A", Scan(0x8D, kBlock | kCtrl)},
+      {"Alt F10", "\x1B[21;3~", Scan(0x71, kAlt)},
+      {"Linux console F1", "\x1B[[A", Scan(0x3B)},
+      {"Shift F2, old xterm", "\x1BO2Q", Scan(0x55, kShift)},
+      {"ESC ahead of Up", "\x1B\x1B[A", Scan(0x98, kBlock | kAlt)},
+      {"terminfo F7", "\x1B[31~", Scan(0x41)},
+      {"a character of three bytes", "\xE2\x95\x94", Char(201)},
+  };
+  for (const Whole& c : cases) {
+    KeyDecoder decoder(FakeTerminal());
+    const size_t last = c.bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      decoder.Feed(c.bytes.substr(i, 1));
+      EXPECT_EQ(decoder.Next(false), std::nullopt) << c.name << ", byte " << i;
+      EXPECT_TRUE(decoder.Pending()) << c.name << ", byte " << i;
+    }
+    decoder.Feed(c.bytes.substr(last));
+    EXPECT_EQ(decoder.Next(false), c.key) << c.name;
+    EXPECT_FALSE(decoder.Pending()) << c.name;
+  }
 }
 
 // xterm's parameters 9 to 16 carry Meta, which the PC keyboard has only as
